Some ways of leaving the floor do not release the hero from what was carrying him. If he climbs down a ladder top while riding a lift, the lift keeps moving him on the ladder. Grabbing a ladder with Up also leaves him attached to the lift, and a hit on a conveyor belt lets the belt keep pulling him during the knock-back hop. Once he takes a ladder or is knocked into the air, neither lift nor belt should move him. If the solid block he rides covers the ladder, Down should make him crouch.

Two pieces of state carry the hero from one frame to the next: hero.platform, the map object he stands on, and conveyorDrift, the pull of a belt. Any action that takes him off the floor has to clear both. The jump branch does this, and its comment explains that otherwise the next frame would still carry him with the lift and CollideWithPlatforms would keep reporting the lift as support.

The other three exits from the floor are incomplete, each in its own way. The ladder-top branch under ActionDown sets HeroClimbing and snaps hero.x and hero.y, but clears neither value. The grab under ActionUp clears conveyorDrift and leaves hero.platform alone. The hurt hop does the opposite: it clears hero.platform and leaves conveyorDrift. The cause is the same in all three places, because every branch spells out its own subset of one rule.

The Down case is the worst. Take a hero at x 37, y 64, riding a lift whose top is at 96, above a ladder top, with the lift moving 1 pixel to the right per frame. Pressing Down snaps him to x 32, y 96 and makes him climb, but hero.platform still points at the lift. His feet are now well below the lift's top, and the link probably survives, since SettlePlayer seems to look only for a lift that has dropped away or moved aside. On the next frame he is carried to x 33, and he slides further off the ladder each frame after that. With the link cleared, he stays at x 32.

The hurt case shows up on a belt. Suppose conveyorDrift is 2, which pulls him right by 1 pixel per frame, and he faces right when he is hit. KnockBack pushes him left by 2, so while the drift persists he moves only 1 pixel left per frame, even in the air. In the hit frame itself the belt has already moved him before the hurt step runs, so that frame still nets 1 pixel. From the next frame on he should get the full 2. I still have to check whether CollideWithMap ever clears the drift in mid-air, but the jump branch clears it by hand, so probably it does not.

The Up case is narrower. The grab is followed at once by a climbing step of 2 pixels, which normally lifts his feet clear of the lift. In the frame of the grab, though, the lift is still reported as support. If the map also blocks his head in that frame, the two reports together probably count as being crushed. A hero who has just taken hold of a ladder has no reason to stay attached to the lift, so this branch should clear the link too.

I could add the missing assignment to each branch, but that keeps the arrangement that allowed the gaps. A small helper, LeaveFloor, that clears both values lets the jump, both ladder entries and the hurt hop follow one rule. The jump behaves as it does today, because the helper performs exactly the two assignments it already makes. I prefer this to making SettlePlayer drop the link for a climbing hero, since that would do nothing for the belt during a hop.

Clearing the link in the Down branch has one consequence I need to handle. An object he rides is exempt from collision, but once the link is gone it is tested like any other. That is harmless for a lift, which can be passed from below. A solid block is different: the snap puts him 32 pixels lower, possibly inside the block, and the side test would then push him out and knock him off the ladder. Today the link hides this, and he climbs through the block while being carried by it.

The sensible answer is that a ladder covered by the solid block he stands on cannot be entered, so Down falls through to the existing crouch. The test has to use the column he would snap to rather than his present x. With a block at x 24 that is two tiles wide, the block spans 24 to 56 and overlaps a ladder column from 32 to 48, so he crouches. With a block one tile wide at x 16, the block ends at 32. A hero at x 25 still overlaps it, but his snapped column starts exactly at 32, so he may climb down. Strict comparisons give both results.

The position of the calls within UpdatePlayer matters little, because the carry has already been applied at the start of the frame. The frame in which he leaves the floor therefore still includes that frame's carried step, and the release takes effect from his own move onwards. I keep that order, since it matches how a jump already works.

Tests should pin each exit separately. After Down on a lift over a ladder top, hero.platform is null, conveyorDrift is 0, and x stays on the ladder column on the next frame while the lift moves sideways. After an Up grab from a lift, the link is gone. After a hit with the drift set, the drift is 0 unless the map sets it again. The two block positions above should give a crouch and a climb.

@@ -76,6 +76,28 @@
     row.tilesHigh = tilesHigh;
     row.hitClass = hitClass;
     return row;
+}
+
+// Lets go of everything that would carry him into the next frame. Every way off the floor in
+// UpdatePlayer calls this: with the ride link left, the next frame would still carry him with the
+// lift, and CollideWithPlatforms would keep reporting it as support; with the drift left, the belt
+// would go on pulling him in the air or on a ladder.
+void LeaveFloor(Body& hero) {
+    hero.platform = nullptr;
+    conveyorDrift = 0;
+}
+
+// Whether the solid block he rides reaches into the tile column that starts at columnX. Only hit
+// class 6 counts, as a lift can be passed from below. A block that merely touches the column's
+// edge does not cover it.
+bool RiddenBlockCovers(const Body& hero, float columnX) {
+    if (hero.platform == nullptr) return false;
+    const Body& object = *hero.platform;
+    const TypeRow& type = ObjectType(object);
+    if (type.hitClass != 6) return false;
+    const float blockRight = object.x + static_cast<float>(16 * type.tilesWide);
+    const float columnRight = columnX + static_cast<float>(TileSize);
+    return columnX < blockRight && columnRight > object.x;
 }
 
 } // namespace
@@ -184,10 +206,7 @@
         } else if (hero.state != HeroAirborne && hero.hurtTimer == 0) {
             PlaySound(SndSwing13);
             hero.vy = JumpSpeed;
-            // Without this the next frame would still carry him with the lift, and
-            // CollideWithPlatforms would keep reporting it as support.
-            hero.platform = nullptr;
-            conveyorDrift = 0;
+            LeaveFloor(hero);
             hero.state = HeroAirborne;
         }
     }
@@ -205,10 +224,17 @@
             // where his feet were.
             float feetY = static_cast<float>(Trunc(hero.y + 32.0f));
             float middleX = static_cast<float>(Trunc(hero.x + 8.0f));
-            if (TileClassAt(feetY, middleX) == TileClass::LadderTop) {
+            const float ladderX = TileFloor(hero.x + 8.0f);
+            // Under a solid block the ladder is out of reach: the snap would put him inside the
+            // block, whose side test would then throw him off again. He crouches instead.
+            if (TileClassAt(feetY, middleX) == TileClass::LadderTop &&
+                !RiddenBlockCovers(hero, ladderX)) {
                 hero.state = HeroClimbing;
-                hero.x = TileFloor(hero.x + 8.0f);
+                hero.x = ladderX;
                 hero.y = TileFloor(hero.y + 32.0f);
+                // SettlePlayer would keep the ride link here, as his feet are now below the
+                // lift's top and not above it.
+                LeaveFloor(hero);
                 dx = 0.0f;
             } else {
                 hero.state = HeroCrouching;
@@ -248,7 +274,7 @@
         if (c == TileClass::Ladder || c == TileClass::LadderTop) {
             hero.x = TileFloor(hero.x + 8.0f);
             hero.state = HeroClimbing;
-            conveyorDrift = 0;
+            LeaveFloor(hero);
             dx = 0.0f;
         }
     }
@@ -264,7 +290,9 @@
         // ladder and replaces a jump's speed.
         hero.state = HeroAirborne;
         hero.vy = KnockHop;
-        hero.platform = nullptr;
+        // The belt's pull must go too, or it would weaken or strengthen the push below for as
+        // long as he is in the air.
+        LeaveFloor(hero);
     }
     if (hero.hurtTimer > 0) {
         // Over a full hurt time of 20 frames the push adds up to 40 pixels if nothing blocks him.
